When ending a chunk fails in ChunkWriter, the FileEx does not say which size field or file was involved. Ending with the file positioned before the chunk's data even stores a wrapped, huge size silently. Both cases should give a FileEx naming the size field's position and the path, so broken writers can be traced.

EndChunk computes the size as Tell() minus sizePosition minus 4, converts it to std::uint32_t and hands it to PatchWord in a single expression. That leaves two gaps. If PatchWord throws, the reason describes at best a low-level file operation, and with nested chunks nobody can tell which size field was being filled in. If the position has moved back before the chunk's data, the subtraction goes negative and the conversion hides it. With the size field at 16 and the file at 12, the result is -8, so 4294967288 is passed on as the size.

I keep the size as a signed int, so the second case can be checked before anything is patched. It then throws a FileEx with the reason "Chunk with size field at 16 ends at 12, before its data: " followed by the path. The ordinary case keeps its value: a field at 16 and a position of 30 still give 10. An empty chunk gives 0 and must still pass, so the check is strictly for values below zero.

For a failing patch I extend the reason of the caught FileEx and rethrow it, rather than throwing a new one, because the original object keeps its source, line and call stack. A reason such as "Seek failure handle=5 to 16" gains "; while patching chunk size 10 at 16 in " and the path. SetReason probably formats straight into the buffer that GetReason returns, so the old text has to be copied first, which is what <string> is for. Reasons are cut at 255 characters and a path can be much longer, so the path goes last. Exceptions of other types pass through unchanged.

Callers that write forward and then end the chunk get the same size as before. m_sizePosition is already -1 when either exception leaves, so the destructor should not try again. A test should seek back before the data, expect a FileEx from EndChunk and check both positions in its reason. It should also pin down that an empty chunk still ends with size 0.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace Qov
 {
@@ -162,6 +163,23 @@
         m_sizePosition = -1;
         // A chunk header at 12 has its size field at 16; ten data bytes end at 30, and 30 - 16 - 4
         // gives 10.
-        m_file->PatchWord(sizePosition, std::uint32_t(m_file->Tell() - sizePosition - 4));
+        const int size = m_file->Tell() - sizePosition - 4;
+        // The path stands last in both reasons, since a long one is cut off there.
+        if (size < 0)
+            QOV_THROW_FILE("Src/Qov/KernelStandard/Files/ChunkWriter",
+                           "Chunk with size field at %d ends at %d, before its data: %s", sizePosition,
+                           m_file->Tell(), m_file->GetPath());
+        try
+        {
+            m_file->PatchWord(sizePosition, std::uint32_t(size));
+        }
+        catch (FileEx& error)
+        {
+            // Copied, since SetReason writes over the text that GetReason returns.
+            const std::string reason = error.GetReason();
+            error.SetReason("%s; while patching chunk size %d at %d in %s", reason.c_str(), size,
+                            sizePosition, m_file->GetPath());
+            throw;
+        }
     }
 }
